IntervalProbability should return a real probability, but for several laws it does not. A normal law much narrower than the interval can come out well above 1 or near 0, and a zero deviation gives NaN. A negative deviation gives negative mass. An exponential law reports mass below zero, and a negative rate gives negative values. A uniform law with equal bounds can give NaN, and one with reversed bounds gets nothing. ChiSquare builds its expected bin values on these numbers, so its statistic becomes meaningless. Please make these cases correct, and keep results for ordinary laws and bins as they are.

IntervalProbability is meant to give the mass of a law on [lo, hi), and both ChiSquare functions multiply that mass by the sample count to get what a bin should hold. The result therefore has to lie between 0 and 1, and the masses of neighbouring bins have to add up sensibly. The present switch guarantees neither, and the reasons differ from law to law.

The normal case is the most serious. It lays one 7-point Gauss rule over the whole interval, whatever the ratio between the interval width and sigma. That rule is accurate while the density is smooth on the scale of the interval. Once the bell is much narrower than the interval, only one or two nodes see it, and the answer depends on where those nodes happen to fall.

Take mean 4, sigma 0.5 and the interval [0, 8), which holds practically all of the law. Here h is 4 and m is 4, so the centre node sits on the peak and contributes its weight of about 0.418. The two nodes beside it are about 3.25 sigma away and add very little. The sum is about 0.422, and h * s * kInvSqrt2Pi / sigma gives about 1.35. If I move the mean to 3.2 and set sigma to 0.1, the nearest nodes are at 4.0 and about 2.38, both at least 8 sigma away, and the same interval gets practically 0.

A deviation of exactly 0 is worse. Every node is divided by zero, and so is the final product, so the result is NaN for any bin. That input is easy to reach, because LawFromSample sets param2 to the square root of the histogram's variance, and samples that all share one bin probably give a variance of 0. The law editor fits its laws through LawFromSample, and the histogram results call ChiSquare with a law, so a NaN can plausibly reach the user from an ordinary run.

The exponential case evaluates exp(-lambda * lo) - exp(-lambda * hi) without asking whether the interval lies below zero, where an exponential law has no mass. With rate 1, [-2, -1) gives e^2 - e, about 4.67, and [-1, 1) gives about 2.35. The right answers are 0 and about 0.632. A negative rate turns the difference negative. The integer histogram has a signed lower bound, so such bins are possible there too.

For the uniform law, equal bounds make b - a zero. When the common value lies inside the interval, the overlap is also zero and the quotient is NaN. Reversed bounds make the overlap negative, so the function returns 0 everywhere, although SampleOtherLaw draws happily between param1 and param2 in either order.

For the wide normal case I consider replacing the quadrature with std::erfc for every interval. It would be shorter, but it would shift the low digits of every normal expected value that the program produces today. The header also describes kInvSqrt2Pi as the factor that the normal integration uses, and that should stay true. I prefer to keep the rule and apply it where it is accurate. An interval up to 4 sigma wide takes a single panel with exactly the present arithmetic, and a wider one is split.

Splitting needs a limit, because a tiny sigma would otherwise ask for an enormous number of panels. That can really happen: rounding in a fitted mean may leave a deviation that is minute but not 0. I convert the ends to standard units and cut them at 8 deviations on each side. The mass beyond that is around 1e-15, and at most four panels remain. Working in standard units also avoids adding a minute sigma to a large mean, where it could vanish in rounding. At a panel width of 4, the error of the rule is at most a few millionths per panel.

The mean 4, sigma 0.5 example then runs from -8 to 8 in standard units. It takes four panels and gives 1 to within about a hundred-thousandth, capped so that quadrature error cannot push it above 1. With mean 3.2 and sigma 0.1 the lower end is cut at -8, the upper end likewise at 8, and the result is again about 1. A sigma of 0 becomes a point mass, the same test that the deterministic law needs, so the two share one function. A negative sigma is read by its absolute value, because scaling a symmetric sum by -sigma gives the same distribution.

The other laws need less. The exponential case moves both ends up to 0 and returns 0 unless the rate is positive. LawFromSample uses a rate of 0 for a very small mean, and that already gave 0 for finite intervals, so nothing changes there. The uniform case treats equal bounds as a point mass and swaps reversed ones. It keeps the existing overlap formula, including its conversion to float, and only caps the quotient at 1. For bounds 0 and 10 and the interval [8, 12), the overlap is still 2 and the answer is still 0.2.

One difference between sampling and mass stays deliberately. SampleOtherLaw clips normal draws at 0, while the interval mass is that of the unclipped law. Moving the clipped mass into the bin that holds 0 would change normal results for laws that are perfectly well behaved today, which is a separate decision, so I only state it in a comment.

In the ChiSquare functions I separate the expected value from the statistic. The integer version chooses its interval by law kind inside the loop: [l, r + 1) for exponential, a share of the range for uniform, and half a unit on each side otherwise. That choice belongs beside the law code. I pass n into the helper instead of multiplying afterwards, because n * (r - l + 1) / range rounds differently from n times the quotient. The chi-square term with its floor of 0.00001 is written twice, so it becomes one function with the same arithmetic.

A good end-to-end example is 50 samples in the bin [4, 6) with a normal law of mean 5 and sigma 0. Today each expected value is NaN, and so is the statistic. With the point mass, that bin expects 50 and the others expect 0, so the statistic is 0.

Tests should pin the wide normal at both means, the zero and negative deviation, the exponential on [-2, -1) and [-1, 1), and the uniform with equal and reversed bounds. They should also check that adjacent wide and narrow intervals sum to the mass of their union within a small tolerance, and that a one-bin histogram against its fitted normal gives a finite statistic. For intervals of at most 4 sigma, an exact comparison with the present values would protect the single-panel path.

@@ -3,8 +3,9 @@
  * every draw; AdvanceRandomState models a draw as s -> kMultiplier*s + 1 in 32-bit arithmetic, and
  * seeding, saving, restoring, jumping ahead and measuring the draws between two states all act on
  * that one variable. SampleOtherLaw draws from the deterministic, uniform, exponential and normal
- * laws, and IntervalProbability gives each law's mass on an interval, which the chi-square tests
- * of the two histogram classes turn into expected bin values. CFDistribution counts real samples
+ * laws, and IntervalProbability gives each law's mass on an interval, always from 0 to 1 when the
+ * interval's ends are in order; a law without spread is a point mass. The chi-square tests of the
+ * two histogram classes turn that mass into expected bin values. CFDistribution counts real samples
  * per bin; CIDistribution sums weights of integer values per bin, and ChangeCount feeds it the
  * time each count lasted. ResetBins must succeed before any added value is kept.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace marvolt {
 
@@ -41,10 +43,114 @@
 constexpr double kGaussWeights[7] = {0.129484966, 0.279705391, 0.381830051, 0.417959184,
                                      0.381830051, 0.279705391, 0.129484966};
 
+// The widest interval, in standard deviations, that one application of the rule covers: up to
+// here its error on the normal density stays within a few millionths, and beyond it the nodes
+// soon stand too far apart to see the bell at all.
+constexpr double kWidestPanel = 4.0;
+
+// The normal law's mass further than this many deviations from its mean is about 1e-15 and is left
+// out, which bounds the number of panels however small the deviation is.
+constexpr double kNormalReach = 8.0;
+
+// The floor of the chi-square divisor, for bins the law gives no mass to.
+constexpr double kLeastExpected = 0.00001;
+
 // A draw scaled by 32767, the largest index the negative-log table takes, so the top draw gives
 // exactly 1.
 double Uniform() {
     return NextRandom() / 32767.0;
+}
+
+// All the mass sits at one value: the interval [lo, hi) has it or has nothing.
+double PointProbability(double at, double lo, double hi) {
+    return (lo <= at && at < hi) ? 1.0 : 0.0;
+}
+
+// The bounds may come in either order, as they may for a draw. Example: a = 0, b = 10, lo = 5,
+// hi = 20 gives overlap 10 - 5 - 0 = 5 and probability 0.5.
+double UniformProbability(double a, double b, double lo, double hi) {
+    if (a == b)
+        return PointProbability(a, lo, hi);
+    if (a > b)
+        std::swap(a, b);
+    const float overlap =
+        static_cast<float>((b - a) - std::max(lo - a, 0.0) - std::max(b - hi, 0.0));
+    if (overlap < 0.0f)
+        return 0.0;
+    // The overlap is rounded to float, which may take it just past the full width.
+    return std::min(overlap / (b - a), 1.0);
+}
+
+// The law has no mass below 0, so only the part of the interval from 0 up counts. A rate that is
+// not positive describes no law with mass on a finite interval; LawFromSample gives 0 for a
+// vanishing mean.
+double ExponentialProbability(double rate, double lo, double hi) {
+    if (!(rate > 0.0))
+        return 0.0;
+    const double from = std::max(lo, 0.0);
+    const double to = std::max(hi, 0.0);
+    return std::exp(-rate * from) - std::exp(-rate * to);
+}
+
+// One application of the Gauss rule: the 7 nodes are mapped onto the interval's centre m and
+// half-width h, and the density is integrated there.
+double NormalPanel(double a, double sigma, double lo, double hi) {
+    const double h = (hi - lo) / 2.0;
+    const double m = (hi + lo) / 2.0;
+    double s = 0.0;
+    for (int i = 0; i < 7; ++i) {
+        const double z = (h * kGaussNodes[i] + m - a) / sigma;
+        s += kGaussWeights[i] * std::exp(-z * z / 2.0);
+    }
+    return h * s * kInvSqrt2Pi / sigma;
+}
+
+// Takes the law as unclipped, although SampleOtherLaw clips its draws at 0. Example: mean 4,
+// deviation 0.5 and the interval [0, 8) run from -8 to 8 in standard units, which makes 4 panels.
+double NormalProbability(double a, double sigma, double lo, double hi) {
+    // The law is symmetric, so the sign of the deviation does not matter.
+    const double spread = std::fabs(sigma);
+    if (spread == 0.0)
+        return PointProbability(a, lo, hi);
+    if (!(hi - lo > kWidestPanel * spread))
+        return NormalPanel(a, spread, lo, hi);
+    // Standard units from here on: a tiny deviation added to a large mean could be rounded away.
+    const double from = std::max((lo - a) / spread, -kNormalReach);
+    const double to = std::min((hi - a) / spread, kNormalReach);
+    if (!(from < to))
+        return 0.0;
+    const int panels = static_cast<int>(std::ceil((to - from) / kWidestPanel));
+    const double step = (to - from) / panels;
+    double sum = 0.0;
+    for (int i = 0; i < panels; ++i)
+        sum += NormalPanel(0.0, 1.0, from + i * step, from + (i + 1) * step);
+    // The error of the rule may carry a full mass just past 1.
+    return std::min(sum, 1.0);
+}
+
+// What a bin over the integers first..last should hold out of n samples. Exponential takes
+// [first, last + 1); uniform takes the bin's share of the histogram's integer range; other laws
+// widen the bin by half a unit on each side.
+double IntegerBinExpected(const LawRecord& law, double first, double last, double range,
+                          double n) {
+    switch (law.lawKind) {
+        case kLawExponential:
+            return IntervalProbability(law, static_cast<float>(first),
+                                       static_cast<float>(last + 1)) *
+                   n;
+        case kLawUniform:
+            return n * (last - first + 1) / range;
+        default:
+            return IntervalProbability(law, static_cast<float>(first - 0.5),
+                                       static_cast<float>(last + 0.5)) *
+                   n;
+    }
+}
+
+// One bin's part of the chi-square statistic.
+double ChiSquareTerm(double observed, double expected) {
+    const double diff = observed - expected;
+    return diff * diff / std::max(expected, kLeastExpected);
 }
 
 }  // namespace
@@ -59,7 +165,7 @@
 }
 const random_detail::NegativeLogTable random_detail::g_negativeLog;
 
-// Density factor of the standard normal, used by the normal case of IntervalProbability.
+// Density factor of the standard normal, used by NormalPanel.
 const float kInvSqrt2Pi = static_cast<float>(1.0 / std::sqrt(2.0 * 3.14159265358979323846));
 const float kSqrt3 = static_cast<float>(std::sqrt(3.0));
 
@@ -138,7 +244,8 @@
 // Draws one value: deterministic returns param1 with no draw; uniform spreads between param1 and
 // param2; exponential uses param1 as the rate; normal sums 12 uniforms (mean 6, variance 1),
 // scales by param2, shifts by param1 and clips negatives to 0. The number of draws each law
-// consumes (0, 1, 1, 12) shifts every later draw of the stream.
+// consumes (0, 1, 1, 12) shifts every later draw of the stream. The uniform parameters may come in
+// either order, and IntervalProbability reads them the same way.
 float SampleOtherLaw(const LawRecord& law) {
     switch (law.lawKind) {
         case kLawDeterministic:
@@ -163,36 +270,18 @@
     }
 }
 
-// The law's probability of [lo, hi). Uniform example: a = 0, b = 10, lo = 5, hi = 20 gives overlap
-// 10 - 5 - 0 = 5 and probability 0.5. The normal case maps the 7 Gauss nodes onto the interval's
-// centre m and half-width h and integrates the density there.
+// The law's probability of [lo, hi). A uniform law with equal bounds and a normal law with
+// deviation 0 are point masses, like the deterministic law.
 double IntervalProbability(const LawRecord& law, float lo, float hi) {
     switch (law.lawKind) {
         case kLawDeterministic:
-            return (lo <= law.param1 && law.param1 < hi) ? 1.0 : 0.0;
-        case kLawUniform: {
-            const double a = law.param1, b = law.param2;
-            const float overlap =
-                static_cast<float>((b - a) - std::max(lo - a, 0.0) - std::max(b - hi, 0.0));
-            if (overlap < 0.0f)
-                return 0.0;
-            return overlap / (b - a);
-        }
-        case kLawExponential: {
-            const double lambda = law.param1;
-            return std::exp(-lambda * lo) - std::exp(-lambda * hi);
-        }
-        case kLawNormal: {
-            const double h = (static_cast<double>(hi) - lo) / 2.0;
-            const double m = (static_cast<double>(hi) + lo) / 2.0;
-            const double a = law.param1, sigma = law.param2;
-            double s = 0.0;
-            for (int i = 0; i < 7; ++i) {
-                const double z = (h * kGaussNodes[i] + m - a) / sigma;
-                s += kGaussWeights[i] * std::exp(-z * z / 2.0);
-            }
-            return h * s * kInvSqrt2Pi / sigma;
-        }
+            return PointProbability(law.param1, lo, hi);
+        case kLawUniform:
+            return UniformProbability(law.param1, law.param2, lo, hi);
+        case kLawExponential:
+            return ExponentialProbability(law.param1, lo, hi);
+        case kLawNormal:
+            return NormalProbability(law.param1, law.param2, lo, hi);
         default:
             return 0.0;
     }
@@ -230,6 +319,8 @@
         }
         case kLawNormal:
             law.param1 = d.Mean();
+            // A histogram without variance gives deviation 0, which IntervalProbability takes as a
+            // point mass at the mean.
             law.param2 = std::sqrt(d.Variance());
             break;
         default:
@@ -324,9 +415,9 @@
     return static_cast<float>(static_cast<double>(sum) / sampleCount);
 }
 
-// Each bin expects n times the law's probability of it; the divisor is floored at 0.00001, so a
-// bin the law gives no mass to adds a huge but finite term. expected, when given, receives those
-// values.
+// Each bin expects n times the law's probability of it; the divisor is floored at kLeastExpected,
+// so samples in a bin the law gives no mass to add a huge but finite term. expected, when given,
+// receives those values.
 float CFDistribution::ChiSquare(const LawRecord& law, std::vector<float>* expected) const {
     if (binCounts.size() < binCount || binCounts.empty() || sampleCount == 0 || binCount == 0)
         return 0.0f;
@@ -340,8 +431,7 @@
         const float e = static_cast<float>(IntervalProbability(law, lo, hi) * n);
         if (expected)
             (*expected)[i] = e;
-        const double diff = static_cast<double>(binCounts[i]) - e;
-        chi = static_cast<float>(chi + diff * diff / std::max(static_cast<double>(e), 0.00001));
+        chi = static_cast<float>(chi + ChiSquareTerm(binCounts[i], e));
     }
     return chi;
 }
@@ -457,26 +547,11 @@
     for (int i = 0; i < binCount; ++i) {
         const double l = static_cast<double>(i) * binWidth + lowerBound;
         const double r = static_cast<double>(i + 1) * binWidth + lowerBound - 1;
-        double e;
-        // Exponential takes [l, r + 1); uniform takes the bin's share of the integer range; other
-        // laws widen the bin by half a unit on each side.
-        switch (law.lawKind) {
-            case kLawExponential:
-                e = IntervalProbability(law, static_cast<float>(l), static_cast<float>(r + 1)) * n;
-                break;
-            case kLawUniform:
-                e = n * (r - l + 1) / range;
-                break;
-            default:
-                e = IntervalProbability(law, static_cast<float>(l - 0.5),
-                                        static_cast<float>(r + 0.5)) *
-                    n;
-                break;
-        }
+        const double e = IntegerBinExpected(law, l, r, range, n);
+        // The caller compares with the stored weights, so the value goes back to their scale.
         if (expected)
             (*expected)[i] = static_cast<float>(e / k);
-        const double diff = k * binWeights[i] - e;
-        chi = static_cast<float>(chi + diff * diff / std::max(e, 0.00001));
+        chi = static_cast<float>(chi + ChiSquareTerm(k * binWeights[i], e));
     }
     return chi;
 }
